When installing the vendor's Java runtime fails, some errors do not say what went wrong where. A failure to open or parse the runtime index or the component's manifest gives only a local path as its context, and a failure to set an executable bit also gives only the file's path.

These errors should name the step that failed. For the two documents, they should also give the URL the document belongs to alongside the local path, so that someone reading a log can tell a bad download from a local file problem. Error kinds and underlying causes stay as they are.

In install_vendor_jvm, the context of an index failure is just index_entry.core.file.string(). This holds both when the download engine hands back no open file and when read_jvm_meta_manifest fails. The manifest has the same pattern: a failed open and a failed parse both carry manifest_file.string(). In create_jvm_links, a failed set_mode carries file.string(). The underlying error is kept in each of these cases, so the cause survives, but the context does not say what the program was trying to do.

The index is the worst case. Its entry is probably a URL cache entry, and the download engine names such files by the SHA-1 of the URL. A parse error then points to a hash in a cache folder, which tells the reader neither that this is the runtime index nor where it came from. The manifest has a more readable path, but its content also comes from a server. If the content is wrong, build.manifest.url is the first thing I would want to see.

Take an index stored at /cache/ab12 and fetched from a URL I will call U, whose body is not JSON. The present context is /cache/ab12. With the new lines it is "read runtime index: /cache/ab12, from: U". For a runtime file /jvm/java-runtime-delta/bin/java whose mode cannot be changed, the present context is that path alone, which could be taken for a failure to start Java. The new context is "make executable: /jvm/java-runtime-delta/bin/java".

The step, path and URL are needed in four places, so I put the format into one small helper, document_context, in the anonymous namespace. The wording follows the "create dir: <folder>" form that create_dir_error already uses in the base installer, with the step first and then the object. The set_mode failure concerns an installed file and not a document, and no URL is at hand there, so a plain fmt::format with the step and the path is enough.

I considered a new error kind for a bad index or manifest, or extra fields on BaseInstallError. Either would change a type that other code depends on, while the context string exists for exactly this purpose. The caller in the installer returns the error of create_jvm_links as it receives it and returns the result of install_vendor_jvm directly, so better text here needs no change there. I keep the ErrorSource values as they are, so code that looks at the JSON error or the platform error still finds the same thing.

The open failure needs some care. At present errno is read in the same argument list that builds the path string, and C++ does not fix which argument is evaluated first. The new context does more formatting and allocation, so there is more that could overwrite errno before error_from_errno reads it. I therefore convert errno into a platform::Error in its own statement, directly after the is_open check, and build the context afterwards.

The manifest's parse failure is reported after the two ways of obtaining it have come together, so the URL is also given when the bytes come from a stored copy. I think that is right, because build.manifest describes the document in both cases and its URL is where a fresh copy would come from. The word "from" therefore names the document's origin and does not claim that a download has just taken place.

A test should feed an index that is not valid JSON and check that the result is still a ContextError holding a JSON error, with a context that contains "read runtime index", the local path and the URL. A malformed manifest deserves the same check with "read runtime manifest". For the executable bit, a Jvm with an empty link list and one executable path that does not exist should fail with "make executable: " followed by that path. Any existing test that compares one of these contexts with the bare path would have to be checked, since that text changes on purpose.

@@ -47,6 +47,13 @@
   auto result = download_entry_blocking(entry, progress);
   if (!result) return std::unexpected(BaseInstallError::download_failed(entry_error_to_batch(std::move(result.error()))));
   return {};
+}
+
+// The context of a failure on a downloaded document: the step that failed, the copy on disk and
+// the URL the document belongs to. The index lies in the URL cache under a hash, so its path alone
+// does not tell which document is meant.
+std::string document_context(std::string_view step, const std::filesystem::path& file, std::string_view url) {
+  return fmt::format("{}: {}, from: {}", step, file.string(), url);
 }
 
 // A link's target must name something inside the runtime: relative, and never climbing
@@ -79,13 +86,16 @@
   if (!fetched->inner.handle)
     return std::unexpected(BaseInstallError::context_error(
         platform::make_error(platform::ErrorKind::Other, "the download engine handed back no open file"),
-        index_entry.core.file.string()));
+        document_context("open runtime index", index_entry.core.file, index_entry.core.url)));
   platform::File index_file = std::move(*fetched->inner.handle);
   auto source = halvenrod::json::fd_source(index_file.native_handle());
   auto index = read_jvm_meta_manifest(*source);
   // Closed only after parsing, because the source reads through this descriptor.
   index_file.close();
-  if (!index) return std::unexpected(BaseInstallError::context_error(std::move(index.error()), index_entry.core.file.string()));
+  if (!index)
+    return std::unexpected(BaseInstallError::context_error(
+        std::move(index.error()),
+        document_context("read runtime index", index_entry.core.file, index_entry.core.url)));
 
   auto platform_it = index->find(std::string(kRuntimePlatform));
   if (platform_it == index->end()) {
@@ -120,13 +130,22 @@
     entry.expected_sha1 = build.manifest.sha1;
     if (auto ok = fetch_now(entry, handler); !ok) return std::unexpected(std::move(ok.error()));
     platform::File in(::open(manifest_file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in.is_open())
-      return std::unexpected(BaseInstallError::context_error(platform::error_from_errno(errno), manifest_file.string()));
+    if (!in.is_open()) {
+      // Taken in a statement of its own, since building the context may overwrite errno.
+      platform::Error error = platform::error_from_errno(errno);
+      return std::unexpected(BaseInstallError::context_error(
+          std::move(error),
+          document_context("open runtime manifest", manifest_file, build.manifest.url)));
+    }
     auto manifest_source = halvenrod::json::fd_source(in.native_handle());
     parsed = read_jvm_manifest(*manifest_source);
   }
   auto manifest = std::move(*parsed);
-  if (!manifest) return std::unexpected(BaseInstallError::context_error(std::move(manifest.error()), manifest_file.string()));
+  // The URL is given for a stored manifest too: it is where a fresh copy would come from.
+  if (!manifest)
+    return std::unexpected(BaseInstallError::context_error(
+        std::move(manifest.error()),
+        document_context("read runtime manifest", manifest_file, build.manifest.url)));
 
   Jvm jvm;
   jvm.file = runtime / "bin" / "java";
@@ -196,7 +215,9 @@
   }
   for (const std::filesystem::path& file : jvm.executables) {
     if (auto ok = platform::set_mode(file, 0755); !ok)
-      return std::unexpected(BaseInstallError::context_error(ok.error(), file.string()));
+      // Names the step, because the bare path of bin/java would read like a failure to start it.
+      return std::unexpected(BaseInstallError::context_error(
+          ok.error(), fmt::format("make executable: {}", file.string())));
   }
   return {};
 }
